The timing checks of the match introduction are thinner than the timing they describe. Steps are relative, so a reader has to add them up to know the moment being checked. Fading out is followed for three teams only, two of whose cards go in the same step, and the length of the fade is not pinned down. The fuzz case survives the introduction but checks nothing about it. Please state the moments as times since the introduction, cover the departure of the cards for two, three and five teams, and have the fuzz case verify its cards and their end.

The timing tests drive the introduction through `Step`, which ticks the timers by a number of seconds and then runs one content pass of 0.01 s. The argument is a difference, while the comments speak of moments: cards fade in at 2.0, 2.2 and 2.4 s and begin to fade out ten seconds later. The reader has to sum the calls to compare the two, and the fade-out test even carries a `12.4 s` remark to help with that.

That moment is also an awkward one. The steps 2.1, 0.2, 0.2 and 9.9 add up to 12.4 s, which is precisely 2.4 s plus ten seconds, the time the third card is due by the comment. The test then expects the third card to be alive. This holds if the ten seconds run from the tick that started the fade-in, at 2.5 s, but on a strict schedule it would rest on float rounding. I prefer check times that are clear of a boundary under both readings.

The coverage has a gap as well. In that test the first two cards disappear in the same large step, so nothing shows that the first goes before the second. The five-team test follows its cards in but not out. The two-team test stops at 2.1 s, where both cards already have an opacity above 0, which means that two teams appear together rather than a fifth of a second apart. Their departure is a different case from that of three teams, and it deserves its own check.

I start with the clock. `StepTo` takes the time since the introduction, ticks the timers by the difference from `m_clock`, runs the same 0.01 s content pass and stores the new time. Keeping `Step` and adding more sum comments would be the smaller choice, but comments of that kind go stale as soon as somebody inserts a step. With `StepTo`, the number in the call is the number to compare with the schedule.

A test that introduces several matches needs the clock to start again each time. `Introduce` therefore creates the introduction, runs the layout pass, sets `m_clock` to 0 and answers the cards. It answers an empty vector when there is no panel, so that the fuzz case, where a match may not qualify, does not ask for the children of frame 0. Tests that introduce a single match can keep their own set-up, because `m_clock` starts at 0 for each fixture.

The existing timing tests keep their expectations. For two teams, `Step(1.9f)` followed by `Step(0.2f)` becomes `StepTo(1.9f)` and `StepTo(2.1f)`. In the five-team loop the time becomes 1.9 s plus a fifth of a second for each card already shown. With `shown` at 0 the clock is at 1.9 s and no card may be visible, and with `shown` at 3 it is at 2.5 s and the first three must be. The old loop also took one last step after its final check, which served no purpose.

In the three-team fade-out test I move the check from 12.4 s to 12.35 s. The first two cards are due at 12.0 and 12.2 s on the strict schedule, or at 12.1 and 12.3 s if the ten seconds count from the ticks at 2.1 and 2.3 s. The third is due at 12.4 or 12.5 s. So 12.35 s lies after the second card and before the third in both readings, and each expectation of the test stands unchanged. The next stop, 12.6 s, is past the third card either way.

The new test for three and five teams checks the cards one at a time. It brings them in at 2.1 s, 2.3 s and so on, then goes to 11.9 s and expects each one still to be visible. From there it visits 12.15 s plus 0.2 s per card. After each visit, a content pass of 0.6 s and one of 0 s let the fade finish and the card go, and then precisely the cards after the current one must be valid. The panel has to be valid as long as a card remains.

Take five teams and the fourth card as an example. It is due at 12.6 s, or at 12.7 s counted from its tick at 2.7 s, and the test looks at 12.75 s. The fifth card is due at 12.8 or 12.9 s, so it must still be there. The 0.05 s margin on the tighter side is small, but it is far larger than the float error of a few subtractions. The content passes do not disturb this, because only the timer tick moves the clock.

The two-team test covers the shared departure and the length of the fade, which the present comment gives as half a second. I let the fade-in run for a further 0.6 s, note both opacities at 11.9 s, and go to 12.15 s. After 0.3 s more of content pass, the fade has had 0.31 s, so both cards must be valid, with an opacity above 0 and below the noted one. A further 0.3 s brings it to 0.61 s, and after one more pass of 0 s both must be gone. The present 0.6 s pass would accept an instant disappearance just as well.

I do not extend the table to four teams. The lines I am working with state fade-in times for two, three and five teams only, and a fifth of a second between the cards of four would be my guess. Nor do I compare opacities with exact values, since the shape of the fade is not something these tests establish. Requiring the opacity to lie strictly between zero and its earlier value is enough to show that a fade is under way.

The fuzz case currently verifies only that nothing fails fatally while the introduction runs. Its input sends three parties, so there can be at most three cards, and since a card's child code is its team, two cards with the same code would mean that a team was introduced twice. I sort the codes and look for equal neighbours. I deliberately do not predict the number of cards from the bytes, because that would repeat the mission client's rules for repeated party ids and for party 0 inside the test.

The fuzz case can also check the end. Its ticks of 2.1, 0.4, 11 and 1 s reach 14.5 s. The last of three cards comes by the tick at 2.5 s and is due to leave by 12.5 s, which the tick at 13.5 s covers. Two content passes of 0.6 s follow from there, and two passes of 0 s give the cards and then the panel time to go. I expect the panel to be gone only if there were cards, because a panel without any has no last card to follow, and I have not checked whether such a panel can arise.

The fuzz case already calls `std::min`, and the new check needs `std::sort` and `std::adjacent_find`, so `<algorithm>` belongs among the standard headers instead of arriving through another include. Nothing outside the tests changes. What they should pin down is the order in which cards leave, the ten seconds they stay, a fade that takes visible time, and a panel that lasts as long as its last card.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -83,17 +84,29 @@
         FrameGetRects(frame, &position, &size, nullptr, nullptr);
         return Vec2{position.x + size.x / 2, position.y + size.y / 2};
     }
-    // `seconds` of timers, then a frame's fades.
-    static void Step(float seconds) {
-        IFrameTimersTick(seconds);
+    // Introduces the match and starts the clock; answers the cards in child order, none without
+    // a panel.
+    std::vector<uint32_t> Introduce() {
+        GmMatchCreate(m_parent);
+        IFrameLayoutPass();
+        m_clock = 0;
+        return Panel() ? Cards() : std::vector<uint32_t>();
+    }
+    // Timers up to `seconds` after the introduction, then a frame's fades.
+    void StepTo(float seconds) {
+        IFrameTimersTick(seconds - m_clock);
         IFrameContentPass(0.01f);
-    }
+        m_clock = seconds;
+    }
+    // How long card `k` comes after the first where the cards come one by one.
+    static float CardDelay(uint32_t k) { return 0.2f * static_cast<float>(k); }
 
     std::vector<ConstMissionClientData> m_maps;
     HGrDevice m_device = nullptr;
     uint32_t m_parent = 0;
     uint32_t m_mapId = 0;
     uint32_t m_mapKind = 0;
+    float m_clock = 0;  // seconds since the introduction
 };
 
 TEST_F(GmMatchTest, OnlyATeamMatchOfMoreThanOneTeamIsIntroduced) {
@@ -139,10 +152,10 @@
     EXPECT_NEAR(Centre(cards[0]).y, root.y / 2 + 100, 1e-3);
     EXPECT_NEAR(Centre(cards[1]).x, root.x / 2, 1e-3);
     EXPECT_NEAR(Centre(cards[1]).y, root.y / 2 - 100, 1e-3);
-    Step(1.9f);
+    StepTo(1.9f);
     for (uint32_t card : cards)
         EXPECT_FLOAT_EQ(FrameGetOpacity(card), 0);
-    Step(0.2f);
+    StepTo(2.1f);
     for (uint32_t card : cards)
         EXPECT_GT(FrameGetOpacity(card), 0);
 }
@@ -229,11 +242,10 @@
         EXPECT_NEAR(Centre(cards[k]).y, root.y / 2 + std::cos(angle) * 240, 1e-2) << k;
     }
     // Halfway between the cards' times: at 1.9 s none shows, at 2.1 s the first, at 2.3 s the second...
-    Step(1.9f);
     for (uint32_t shown = 0; shown <= 5; ++shown) {
+        StepTo(1.9f + CardDelay(shown));
         for (uint32_t k = 0; k < 5; ++k)
             EXPECT_EQ(FrameGetOpacity(cards[k]) > 0, k < shown) << "card " << k << " after " << shown;
-        Step(0.2f);
     }
 }
 
@@ -248,20 +260,77 @@
     const std::vector<uint32_t> cards = Cards();
     ASSERT_EQ(cards.size(), 3u);
     // The cards fade in at 2.0, 2.2 and 2.4 s and begin to fade out ten seconds later.
-    Step(2.1f);
-    Step(0.2f);
-    Step(0.2f);
-    Step(9.9f);  // 12.4 s
+    StepTo(2.1f);
+    StepTo(2.3f);
+    StepTo(2.5f);
+    StepTo(12.35f);
     IFrameContentPass(0.6f);
     IFrameContentPass(0);
     EXPECT_FALSE(FrameIsValid(cards[0]));
     EXPECT_FALSE(FrameIsValid(cards[1]));
     EXPECT_TRUE(FrameIsValid(cards[2]));
     EXPECT_TRUE(FrameIsValid(panel));
-    Step(0.2f);
+    StepTo(12.6f);
     IFrameContentPass(0.6f);
     IFrameContentPass(0);
     EXPECT_FALSE(FrameIsValid(cards[2]));
+    IFrameContentPass(0);
+    EXPECT_FALSE(FrameIsValid(panel));
+}
+
+// The cards of three and of five teams go in the order they came, a fifth of a second apart, and
+// the panel stays as long as one of them.
+TEST_F(GmMatchTest, TheCardsOfThreeAndFiveTeamsGoOneByOne) {
+    for (uint32_t teams : {3u, 5u}) {
+        for (uint32_t i = 0; i < teams; ++i)
+            Party(i + 1, 100 + i, i + 1);
+        const std::vector<uint32_t> cards = Introduce();
+        ASSERT_EQ(cards.size(), teams);
+        const uint32_t panel = Panel();
+        for (uint32_t k = 0; k < teams; ++k)
+            StepTo(2.1f + CardDelay(k));
+        StepTo(11.9f);
+        for (uint32_t card : cards)
+            EXPECT_GT(FrameGetOpacity(card), 0) << teams << " teams";
+        // Clear of the next card's time, whether the ten seconds count from 2 s or from the step.
+        for (uint32_t k = 0; k < teams; ++k) {
+            StepTo(12.15f + CardDelay(k));
+            IFrameContentPass(0.6f);
+            IFrameContentPass(0);
+            for (uint32_t j = 0; j < teams; ++j)
+                EXPECT_EQ(FrameIsValid(cards[j]), j > k) << teams << " teams, card " << j << " after " << k;
+            if (k + 1 < teams)
+                EXPECT_TRUE(FrameIsValid(panel)) << teams << " teams after " << k;
+        }
+        IFrameContentPass(0);
+        EXPECT_FALSE(FrameIsValid(panel)) << teams << " teams";
+        FrameDestroyChildren(m_parent);
+        IMissionCliScoresClear(IMissionCliGetContext());
+    }
+}
+
+// Two teams' cards come together and go together, over half a second.
+TEST_F(GmMatchTest, TwoTeamsFadeOutTogetherOverHalfASecond) {
+    Party(1, 100, 0);
+    Party(2, 200, 0);
+    const std::vector<uint32_t> cards = Introduce();
+    ASSERT_EQ(cards.size(), 2u);
+    const uint32_t panel = Panel();
+    StepTo(2.1f);
+    IFrameContentPass(0.6f);
+    StepTo(11.9f);
+    const float shown[] = {FrameGetOpacity(cards[0]), FrameGetOpacity(cards[1])};
+    StepTo(12.15f);
+    IFrameContentPass(0.3f);
+    for (uint32_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(FrameIsValid(cards[k])) << k;
+        EXPECT_GT(FrameGetOpacity(cards[k]), 0) << k;
+        EXPECT_LT(FrameGetOpacity(cards[k]), shown[k]) << k;
+    }
+    IFrameContentPass(0.3f);
+    IFrameContentPass(0);
+    for (uint32_t card : cards)
+        EXPECT_FALSE(FrameIsValid(card));
     IFrameContentPass(0);
     EXPECT_FALSE(FrameIsValid(panel));
 }
@@ -281,13 +350,25 @@
             Receive({0x1AB, party, values[i + 5], values[i + 6], 'A'});
         }
         SetMapType(values[20] % 2 ? 16 : 12);
-        GmMatchCreate(m_parent);
-        IFrameLayoutPass();
+        const std::vector<uint32_t> cards = Introduce();
+        // Three parties make three teams at most, and no team gets a second card.
+        EXPECT_LE(cards.size(), 3u);
+        std::vector<uint32_t> teams;
+        for (uint32_t card : cards)
+            teams.push_back(FrameGetChildCode(card));
+        std::sort(teams.begin(), teams.end());
+        EXPECT_TRUE(std::adjacent_find(teams.begin(), teams.end()) == teams.end());
         for (float seconds : {2.1f, 0.4f, 11.0f, 1.0f}) {
             IFrameTimersTick(seconds);
             IFrameContentPass(0.6f);
             IFrameLayoutPass();
         }
+        // By now the last of three cards has faded out; the panel goes with it.
+        IFrameContentPass(0);
+        IFrameContentPass(0);
+        for (uint32_t card : cards)
+            EXPECT_FALSE(FrameIsValid(card));
+        EXPECT_TRUE(cards.empty() || !Panel());
         FrameDestroyChildren(m_parent);
         IMissionCliScoresClear(IMissionCliGetContext());
     });
